When a control table test fails, the output often leaves out what the reader needs. A bad symbol, a clashing symbol or option, and an out-of-range text that gets accepted all show up as a bare true or false. A named setting's value outside its control's range does not say which control it is for. One value that does not read back, or one unknown control in a setting, ends the test and hides later problems. A missing control or a refused "blend" is dereferenced instead of reported. Failures should name the offending text and what went wrong, with every existing check kept as strict.

These tests walk a table, so most assertions run many times with different data, and the assertion's own source text says little about which data failed. SCOPED_TRACE(c.symbol) and SCOPED_TRACE(s.symbol) narrow a failure to a control or a setting. Beyond that, the output depends on what the assertion prints, and for the boolean ones that is only the expression with true or false.

IsIdentifier is the first case. It returns bool, and it answers false for an empty string, for a leading digit and for a character that is neither alphanumeric nor an underscore. The caller cannot tell these three apart. Take a symbol spelled "peak-reduction": today the failure says that IsIdentifier(c.symbol) was false when true was expected. If the function returns a ::testing::AssertionResult instead, EXPECT_TRUE accepts it unchanged and prints that '-' in "peak-reduction" is not a letter, digit or underscore. The rules and their order stay as they are, so the same strings pass.

Uniqueness has the same weakness. EXPECT_TRUE(symbols.insert(c.symbol).second) and its counterpart for options fail with a bare false, and the set has no record of who inserted the word first. The trace names the second control's symbol, but for a clash of options it shows neither the option nor the earlier control. Replacing the sets with maps from word to owner solves this: emplace refuses an existing key just as insert does, and the iterator it returns leads to the earlier owner. If two controls both used the option "ratio", the new failure would say that "ratio" already belongs to the first one, by its name for people. The named settings get the same treatment, with their label as the owner.

In ValuesReadBackAsWritten, a value is formatted and parsed back in a single expression, so the intermediate text is lost. If the parser refuses it, back.why is printed, but neither v nor the text is. The formatted text is the piece that tells a formatting fault from a parsing fault, so I keep it in a local and include it in both messages. For a value of -60 written as "-60" and then refused, the new output reads -60 is written "-60", which is refused, followed by the parser's reason.

That check is also an ASSERT_TRUE inside a nested loop, so the first refused value returns from the whole test and the controls after it are not examined. I want the failure recorded and the loop to go on. ADD_FAILURE followed by continue does that, and it still skips the dereference of an empty optional. The test fails in exactly the cases where it failed before. A run can now report more failures than one, which is the point when a shared formatting mistake affects several controls.

The refusals below it use EXPECT_FALSE on the optional. When one of these wrongly accepts a text, the reader sees that a value exists but not what it is, and for the bounds the text itself is computed by ShortestNumber. A small helper that parses, succeeds when there is no value and otherwise reports the text with the number it became covers all five calls. If the empty string were read as zero, the present output would say only true where false was expected, while the new one would say that "" is taken as 0. I considered also requiring a non-empty why, but that would be a new requirement on the parser, and this work is about what a failure says.

WhatTheEntriesMean has a harsher problem. FindControl returns nullptr for a name it does not know, and the test dereferences its result directly for "detector", "hum", "bypass" and "noise_level". It also dereferences the optional parsed from "blend" without looking at it. If an entry were renamed, the test program would probably crash, and the remaining tests in the same process would report nothing. If "blend" were refused, the test would read an empty optional, which is undefined behaviour, and the parser's reason would be thrown away.

Here a fatal assertion is right, unlike in the loops. The following lines depend on the descriptor, and there is no next item to move on to. So each lookup goes into a pointer that is checked with ASSERT_NE before use, and the parse result is checked with ASSERT_TRUE, which prints its why. I keep the references enabled and noise, so the expectations that follow them read as they do now.

The named settings test is partly careful already: it checks the pointer and prints v.control when the lookup fails. However, it does so with ASSERT_NE, so one misspelt control in one setting stops the check of the settings after it. An EXPECT_NE with a continue behind a null test keeps the protection and lets the loop finish. The two range checks print the numbers but not the control, so they gain v.control, as the neighbouring checks already have.

An alternative would be to leave the helpers alone and stream longer messages at every call. For the refusals that would mean parsing into a local five times, and for IsIdentifier the reason is known only inside the function. AssertionResult is what GoogleTest offers for this purpose, and it keeps the call sites to one line each. I leave comparisons such as EXPECT_LT(c.minimum, c.maximum) alone, because they already print both operands under a trace that names the control.

The edge cases are mostly about not weakening anything. The character checks keep their cast to unsigned char, and an empty symbol is still rejected before s[0] is looked at. A NaN passed to the range checks of a setting still fails, since the comparisons themselves do not change. The messages are built only on a failing path, apart from the formatted text, which the test needs anyway.

With <map> in place of <set>, no set is left in these tests, so the include is swapped rather than added. Nothing outside the tests has to change, because ShortestNumber and ParsedValue::why are already declared for callers. With a sound table every check passes as before. The new messages can be tried by hand by breaking an entry locally, for instance by giving two controls the same option.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "kit/control_table.h"
@@ -13,23 +13,48 @@
 namespace orvo::kit {
 namespace {
 
-bool IsIdentifier(const std::string& s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+// The checks below say what is wrong when they fail, not only that it is.
+
+::testing::AssertionResult IsIdentifier(const std::string& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "the symbol is empty";
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) {
+    return ::testing::AssertionFailure() << "\"" << s << "\" starts with a digit";
+  }
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+      return ::testing::AssertionFailure()
+             << "'" << c << "' in \"" << s << "\" is not a letter, digit or underscore";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Enters `word` as `owner`'s; fails, naming the holder, if it is taken.
+::testing::AssertionResult Claims(std::map<std::string, std::string>& owners,
+                                  const std::string& word, const std::string& owner) {
+  const auto [held, added] = owners.emplace(word, owner);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << word << "\" already belongs to " << held->second;
+}
+
+// The control has no value for `text`; fails with the value it made of it.
+::testing::AssertionResult Refuses(const ControlDescriptor& control, const std::string& text) {
+  const ParsedValue parsed = ParseControlValue(control, text);
+  if (!parsed.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is taken as " << ShortestNumber(*parsed.value);
 }
 
 TEST(ControlTable, EveryControlOnceWithItsDefaultInRange) {
-  std::set<std::string> symbols, options;
+  std::map<std::string, std::string> symbols, options;  // to the control's name
   // Each field of Controls is reached by exactly one entry: changing one
   // control's value moves no other control.
   for (const ControlDescriptor& c : ControlTable()) {
     SCOPED_TRACE(c.symbol);
     EXPECT_TRUE(IsIdentifier(c.symbol));  // a plug-in port symbol must be
-    EXPECT_TRUE(symbols.insert(c.symbol).second);
-    EXPECT_TRUE(options.insert(c.option).second);
+    EXPECT_TRUE(Claims(symbols, c.symbol, c.name));
+    EXPECT_TRUE(Claims(options, c.option, c.name));
     EXPECT_LT(c.minimum, c.maximum);
     EXPECT_GE(c.Default(), c.minimum);
     EXPECT_LE(c.Default(), c.maximum);
@@ -54,34 +79,50 @@
   for (const ControlDescriptor& c : ControlTable()) {
     SCOPED_TRACE(c.symbol);
     for (double v : {c.minimum, c.maximum, c.Default()}) {
-      const ParsedValue back = ParseControlValue(c, FormatControlValue(c, v));
-      ASSERT_TRUE(back.value) << back.why;
-      EXPECT_EQ(*back.value, v);
+      const std::string text = FormatControlValue(c, v);
+      const ParsedValue back = ParseControlValue(c, text);
+      if (!back.value) {
+        // Not fatal, so that the controls after this one are checked too.
+        ADD_FAILURE() << ShortestNumber(v) << " is written \"" << text
+                      << "\", which is refused: " << back.why;
+        continue;
+      }
+      EXPECT_EQ(*back.value, v) << "read back from \"" << text << "\"";
     }
     if (c.kind != ControlKind::kChoice) {
-      EXPECT_FALSE(ParseControlValue(c, ShortestNumber(c.maximum + 1)).value);
-      EXPECT_FALSE(ParseControlValue(c, ShortestNumber(c.minimum - 1)).value);
+      EXPECT_TRUE(Refuses(c, ShortestNumber(c.maximum + 1)));
+      EXPECT_TRUE(Refuses(c, ShortestNumber(c.minimum - 1)));
     }
-    EXPECT_FALSE(ParseControlValue(c, "").value);
-    EXPECT_FALSE(ParseControlValue(c, "nan").value);
-    EXPECT_FALSE(ParseControlValue(c, "1x").value);
+    EXPECT_TRUE(Refuses(c, ""));
+    EXPECT_TRUE(Refuses(c, "nan"));
+    EXPECT_TRUE(Refuses(c, "1x"));
   }
 }
 
 TEST(ControlTable, WhatTheEntriesMean) {
   Controls c;
-  FindControl("detector")->set(c, *ParseControlValue(*FindControl("detector"), "blend").value);
+  const ControlDescriptor* detector = FindControl("detector");
+  ASSERT_NE(detector, nullptr);
+  const ParsedValue blend = ParseControlValue(*detector, "blend");
+  ASSERT_TRUE(blend.value) << blend.why;
+  detector->set(c, *blend.value);
   EXPECT_EQ(c.detector, DetectorMode::kBlend);
-  FindControl("hum")->set(c, 2);
+  const ControlDescriptor* hum = FindControl("hum");
+  ASSERT_NE(hum, nullptr);
+  hum->set(c, 2);
   EXPECT_EQ(c.hum, Hum::k60Hz);
   // A host's enable is the bypass inverted, and on by default.
-  const ControlDescriptor& enabled = *FindControl("bypass");
+  const ControlDescriptor* bypass = FindControl("bypass");
+  ASSERT_NE(bypass, nullptr);
+  const ControlDescriptor& enabled = *bypass;
   EXPECT_STREQ(enabled.symbol, "enabled");
   EXPECT_EQ(enabled.Default(), 1.0);
   enabled.set(c, 0.0);
   EXPECT_TRUE(c.bypass);
   // The noise floor's minimum is off: no noise at all in the design.
-  const ControlDescriptor& noise = *FindControl("noise_level");
+  const ControlDescriptor* noiseLevel = FindControl("noise_level");
+  ASSERT_NE(noiseLevel, nullptr);
+  const ControlDescriptor& noise = *noiseLevel;
   EXPECT_EQ(FormatControlValue(noise, noise.Default()), "off");
   noise.set(c, noise.minimum);
   EXPECT_TRUE(std::isinf(c.noiseDb));
@@ -96,18 +137,19 @@
 }
 
 TEST(NamedSettings, NameControlsThatExistWithValuesInRange) {
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // to the setting's label
   for (const NamedSetting& s : NamedSettings()) {
     SCOPED_TRACE(s.symbol);
     EXPECT_TRUE(IsIdentifier(s.symbol));
-    EXPECT_TRUE(names.insert(s.symbol).second);
+    EXPECT_TRUE(Claims(names, s.symbol, s.label));
     EXPECT_EQ(FindNamedSetting(s.symbol), &s);
     const Controls applied = s.Apply();
     for (const NamedSetting::Value& v : s.values) {
       const ControlDescriptor* c = FindControl(v.control);
-      ASSERT_NE(c, nullptr) << v.control;
-      EXPECT_GE(v.value, c->minimum);
-      EXPECT_LE(v.value, c->maximum);
+      EXPECT_NE(c, nullptr) << "no control is called " << v.control;
+      if (c == nullptr) continue;  // the other values are checked all the same
+      EXPECT_GE(v.value, c->minimum) << v.control;
+      EXPECT_LE(v.value, c->maximum) << v.control;
       EXPECT_EQ(c->get(applied), v.value) << v.control;
       EXPECT_NE(v.value, c->Default()) << v.control << " restates its default";
     }
